The benchmark program for the General Information Sheet always measures against an education file of 2,000 finished courses. Nobody can see whether the sheet's ratio to the bare window holds for a smaller or much larger file without changing the source. Let the person running it choose the number with `--courses=N`, keep 2,000 when it is left out, and refuse a number that makes no sense.

The size of the data file is fixed at compile time. `makeEducationFile` inserts rows from 1 up to the constant `Courses`, and `main` passes it only the temporary folder, so nothing on the command line can influence the row count. Both sides of each ratio read that one file, which makes its size the most interesting quantity to vary. A sheet that stays close to the bare window at 2,000 courses could drift away from it at 50,000 if some part of its filling grows with the table, and today the program cannot show that.

I read the number from the command line in `main`, before `runInMachine` starts, and pass it to `makeEducationFile` as a parameter. `Courses` stays as the default, so a run without the option builds the same file as now. I considered registering several sizes as benchmark arguments, but the file is made once, before any benchmark is registered. Several sizes in one run would need several data files, and the reporter keeps times by function name, so the sizes would overwrite each other's times. One size per run fits the present structure and leaves the benchmark names and ratio lines alone.

The option takes the `--name=value` form that the benchmark library's own options use. `runInMachine` passes the arguments to `QApplication` and `benchmark::Initialize` and never asks the library to report the ones it does not recognise, so the extra argument can stay in `argv`. If it is given more than once, the last one counts. Written with a space instead of the equals sign, it is not recognised and the default applies.

With `--courses=100`, the present program ignores the argument and still inserts 2,000 rows; the new one inserts rows 1 to 100. With `--courses=5k`, `toInt` fails and gives 0, and `--courses=0` or an empty value also gives 0. All of these, and negative numbers, are below 1, so `main` prints a message to stderr and returns 1 before any data file is made. Falling back to 2,000 there would be worse, because the printed ratios would be taken for those of the size the user meant. Very small files are allowed, although `addFinishedCourse` marks only every tenth course as a transfer, so fewer than ten courses leave no transfer school to list.

Two comments in `makeEducationFile` have to follow. The one on the transaction speaks of 2,000 rows, and the one on sessions promises 36 of them, which is only true from 36 courses upwards. The comment at the top of the file should mention the option, since that is where someone running the program looks first. A check should pin down that leaving the option out gives 2,000 rows in `COURSE - Finished`, that `--courses=100` gives 100, and that `--courses=0` and `--courses=5k` end with status 1.

@@ -2,7 +2,8 @@
 // finished courses, against a window of bare Qt widgets copied from the sheet (same kinds,
 // containers, places and texts), shown on the same tab, its year label and school list filled
 // straight from SQLite and its session list built the same way. The ratio per tab is printed
-// at the end.
+// at the end. --courses=N makes the file with N finished courses instead of 2,000, to see how
+// the ratios move with its size.
 #include "organizer/core/DataFile.h"
 #include "organizer/core/Settings.h"
 #include "organizer/core/WindowState.h"
@@ -147,14 +148,27 @@
 
 const char* const TabNames[] = {"Personal", "TakenCourses", "School"};
 
-bool makeEducationFile(const QTemporaryDir& root) {
+// The number that --courses=N asks for, the last one when it is given more than once, or Courses
+// without it. Below 1 when N is not a usable number, as toInt gives 0 for what it can't read.
+int coursesAsked(int argc, char** argv) {
+    const QByteArray option = "--courses=";
+    int courses = Courses;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            courses = argument.mid(option.size()).toInt();
+    }
+    return courses;
+}
+
+bool makeEducationFile(const QTemporaryDir& root, int courses) {
     if (!kvbench::openTemplateAsDataFile(root))
         return false;
-    // One transaction spares SQLite a commit for each of the 2,000 rows.
+    // One transaction spares SQLite a commit for each row.
     kv::MainDb->BeginTrans();
-    // Since 36 is even, a year always meets the same season, which gives 36 sessions: row 1 is
-    // "1991 Fall", row 2 "1992 Spring", row 36 "1990 Spring", and row 37 is "1991 Fall" again.
-    for (int i = 1; i <= Courses; ++i)
+    // Since 36 is even, a year always meets the same season, which gives at most 36 sessions: row 1
+    // is "1991 Fall", row 2 "1992 Spring", row 36 "1990 Spring", and row 37 is "1991 Fall" again.
+    for (int i = 1; i <= courses; ++i)
         kvbench::addFinishedCourse(i,
                                    QStringLiteral("%1 %2").arg(1990 + i % 36).arg(
                                        i % 2 ? QStringLiteral("Fall") : QStringLiteral("Spring")),
@@ -166,10 +180,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int courses = coursesAsked(argc, argv);
+    if (courses < 1) {
+        std::fprintf(stderr, "--courses needs a whole number above 0\n");
+        return 1;
+    }
     return kvbench::runInMachine(
         argc, argv, "the data file",
-        [](const QTemporaryDir& root) {
-            if (!makeEducationFile(root))
+        [courses](const QTemporaryDir& root) {
+            if (!makeEducationFile(root, courses))
                 return false;
             kv::AppTitle = QStringLiteral("Kestrova");
             kv::MainForm().show(); // each unload of the sheet shows the main window
